When one of the checks that compare the whole settings list fails in the options dialog tests, the output does not point at the setting at fault. After a reset or a repeated refresh, it prints both complete lists and leaves the reader to find the odd row by eye. In the test of Cancel after unsaved changes, a wrong cell ratio or language shows two bare values without a setting's name. These failures should name each setting that differs, with the value found and the value expected. What the tests accept must stay the same.

The comparisons in question work on a `SettingList`, a vector of key and value texts that `settingsOf` builds from the owners. The reopening test and both checks of the reset test pass two such lists to `EXPECT_EQ`. That decides correctly whether they are equal, but a failure prints both containers in full. `settingsOf` has more than thirty rows, so one wrong value hides in two very long lines. GoogleTest also limits how many container elements it prints, so a growing table could eventually lose the interesting row altogether.

The cancel test has a different form of the same weakness. It walks the list by index and appends `key` to the failure only in the general branch. The branches for `minDistRatio` and `langNum` compare `cancelled[i].second` with a literal and append nothing. Those are the two settings the test treats as exceptions, so they are the ones whose failure most needs a name.

I want one comparison that all four checks share, so I write `sameSettings`, which returns a `testing::AssertionResult`. It collects a line for each pair that differs and reports success when there is none. Used inside `EXPECT_TRUE`, its text becomes part of the failure output. A per-row loop of `EXPECT_EQ` with `key` appended, as the cancel test has now, would also name the settings, but it would have to be repeated at each place. It would also give a separate failure for each wrong row instead of one summary.

For the cancel test this means describing the expected state as a list too. I copy `opened`, put "9" into `minDistRatio` and "1" into `langNum`, and compare the result with `settingsOf(o)`. These are the same expectations as before: the two exempt settings have to hold the user's choice, and each other pair has to equal the opened one. The separate checks on `faceFrames` and the acceleration coefficient after it remain.

Suppose Cancel wrongly put the language back to 0. The present branch compares "0" with "1" and reports `cancelled[i].second` as the expression, with no mention of the language. The new check reports `langNum is "0", expected "1"`. Now suppose a reset left the pointer backend at "automatic". The present check prints both full lists, while the new one prints the single line `pointerBackend is "automatic", expected "wlroots"`. If several settings are wrong, each gets its own line under the same failure.

Two details keep the new comparison as strict as vector equality. It checks the sizes first, which also keeps the loop from indexing past the end of a shorter list. It then compares whole pairs and not just the values, so a key in the wrong position still fails. In that case the line shows only the expected key, which could be puzzling, but both lists come from `settingsOf`, which writes its keys in a fixed order, so I do not add a special message for it. The values are put in quotes because a setting can be an empty text, such as a keyboard path that is not set, and an unquoted empty value would be easy to misread.

The argument order matters for the message, since the first list is described as what "is" and the second as what is "expected". Each call therefore passes the live owners first. In the reopening test the second argument is `set`, the state taken before the repeated refreshes, and in the reset test it is `settingsOf(fresh)`.

I do not add a test for the helper itself, because the four checks exercise its success path and its failure path is a short loop that can be read at a glance. To confirm the wording by hand, it is enough to alter one expected value locally, for example the "1" for `langNum`, and look at the output. What has to hold is that the cancel, reopening and reset tests pass exactly when they pass today, and that follows from comparing the same pairs for equality.

@@ -50,6 +50,25 @@
     return texts;
 }
 
+// Compares two lists from settingsOf(). A failure names each setting that differs with both of its
+// values, where EXPECT_EQ on the lists would print every row of both.
+testing::AssertionResult sameSettings(const SettingList& actual, const SettingList& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " settings, expected " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        // Quoted, so that an empty text can be seen.
+        differences += "\n  " + expected[i].first + " is \"" + actual[i].second + "\", expected \""
+                       + expected[i].second + "\"";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings that differ:" << differences;
+}
+
 // Cancel puts back the snapshot of the last refresh, here the one from open(). Two settings are
 // exempt and keep what the user chose: the language and the cell ratio.
 TEST_F(OptionsDialogTest, CancelReturnsToTheLastRefreshAndKeepsLanguageAndCellRatio)
@@ -73,20 +92,16 @@
 
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(sent.back(), std::uintptr_t{id::cancel});
-    const SettingList cancelled = settingsOf(o);
-    // Both lists come from settingsOf() on the same owners, so equal indexes mean the same setting
-    // and whole key and value pairs can be compared.
-    for (std::size_t i = 0; i < cancelled.size(); ++i) {
-        const std::string& key = cancelled[i].first;
-        // The cells slider was moved to 9 and the language row to 1. These are the values that
-        // must survive, while each other entry must equal the opened one.
+    // The cells slider was moved to 9 and the language row to 1. These are the values that must
+    // survive, while each other entry must equal the opened one.
+    SettingList expected = opened;
+    for (auto& [key, value] : expected) {
         if (key == "minDistRatio")
-            EXPECT_EQ(cancelled[i].second, "9");
-        else if (key == "langNum")
-            EXPECT_EQ(cancelled[i].second, "1");
-        else
-            EXPECT_EQ(cancelled[i], opened[i]) << key;
-    }
+            value = "9";
+        if (key == "langNum")
+            value = "1";
+    }
+    EXPECT_TRUE(sameSettings(settingsOf(o), expected));
     EXPECT_EQ(o.window.faceFrames, 5);
     // The formula gives 0.0046. It is worked out in double and narrowed to float once at the end,
     // and the exact comparison relies on the stored value being rounded the same way.
@@ -174,7 +189,7 @@
     // in the comparison.
     for (int press = 0; press < 3; ++press)
         bridge->refreshOptionPages();
-    EXPECT_EQ(settingsOf(o), set);
+    EXPECT_TRUE(sameSettings(settingsOf(o), set));
     EXPECT_EQ(slider(id::smoothing).slider->value(), 29);
 }
 
@@ -193,7 +208,7 @@
     fresh.window.needAutostart = true;
     fresh.window.pointerBackend = u"wlroots";  // the desktop's, not the tracking's
     fresh.tracker.ewmaAlpha = 0.6f;            // the smoothing slider's own value
-    EXPECT_EQ(settingsOf(o), settingsOf(fresh));
+    EXPECT_TRUE(sameSettings(settingsOf(o), settingsOf(fresh)));
     EXPECT_EQ(slider(id::horSensitivity).slider->value(), 15);
     EXPECT_EQ(advanced().keyboardEdit->text(), "");
     EXPECT_FALSE(advanced().flipBox->isChecked());
@@ -201,7 +216,7 @@
     // The reset also becomes the new cancel point, so Cancel leaves the defaults in place instead
     // of bringing the changed settings back.
     dialog->cancelButton->click();
-    EXPECT_EQ(settingsOf(o), settingsOf(fresh));
+    EXPECT_TRUE(sameSettings(settingsOf(o), settingsOf(fresh)));
 }
 
 TEST_F(OptionsDialogTest, PagesAndTabs)
